The language tests cover the built-in languages and the custom one, but they say nothing about the extra languages an add-on can register with ZR_SetExtraLanguage. A mistake there would show an add-on's user the wrong texts, and these tests would still pass. Please cover which codes and offsets registration accepts and refuses, what a stored Language_Ext of 10 selects before and after code 10 is registered, and that loaded custom texts win when Language is 8. Also check that an unknown extended value leaves the choice to Language. The program itself stays as it is, and the tests must not leave registrations behind.

The opening comment of this file says what it checks: how Language and Language_Ext become a list offset, how the custom language is accepted for value 8, and how a text is split into lines. Extra languages are missing from that account. ZR_Language.h, however, gives them a place of their own in the offset calculation: a code registered at position p is served by offset 5 + p, and Language_Ext is the stored value that names it. That rule sits between the custom language and the stored built-in language, so a mistake in it could change which list an add-on reads while the checks here still pass.

The table in StoredValuesGiveTheirOffset is close to the subject but does not reach it. Its one neighbouring row with a Language_Ext entry stores -1, which is the unset value, and expects language 0 and offset 0. A row with Language 4 and Language_Ext 7 fits the same table. The value 7 is neither the custom value nor a code that can be registered, since 10 is the only known code. The load should therefore answer true, with language 4 and offset 4. This row holds whatever has been registered earlier in the process, so it needs no special setup.

The remaining cases do depend on registration, and registration lives in two globals, ZR_ExtraLanguageCodes and ZR_LanguageCount. The common fixture resets the language values and the custom texts before each test, but it does not touch these two. A test that registers code 10 and stops there would hand that state to whichever test runs next in the same process. I could clean up at the end of each test body, but a failing ASSERT returns early and would skip the cleanup. A small fixture that empties both globals in SetUp and again in TearDown avoids that problem and also protects the new tests from whatever ran before them.

I derive that fixture from CustomLanguage and not from AddonFrame, because one case needs custom texts as well as a registered code. WriteCustomFile, Load and kTable are then available without being copied. The SetUp and TearDown overrides call through to the base, so the home folder and the host session are prepared as before. The codes are cleared before the base teardown runs, while the host is certainly still in place for the list's memory.

For registration itself, the boundaries are worth pinning down. With no codes registered, offset 5 is the only explicit offset allowed. Offset 4 belongs to Spanish, and offset 6 would leave a gap, so both must answer false, and so must code 11. After those three refusals the list should still be empty and ZR_LanguageCount should still be 5. Registering code 10 at offset 5 then appends it, and doing the same again replaces it, so the list holds one code and the count is 6. An implementation that always appended would end with two codes.

For the choice of language, the clearest example stores Language 1 and Language_Ext 10 and loads the same file twice. Before registration the extended value names nothing, so Language decides and the offset is 1. After ZR_SetExtraLanguage(10, -1) the same stored values give offset 5. I also check that the custom language is not active and that the common list is still 32711. The common library numbers its own list by Language and not by the offset, so adding 5 to 32710 there would be a mistake that this check catches.

The last case sets the two rules against each other. With custom texts loaded, code 10 registered, Language 8 and Language_Ext 10 stored, the custom language comes first. The offset is 8, and entry 1 of the list is the file's own text, "Arr". If the order of the two rules were swapped, the offset would be 5.

I leave out reading an entry at kList plus 5, because whether this test program carries a list with that number would still have to be checked, and the offset already shows which language was chosen. The opening comment gains a sentence on extra languages, so that it still describes what the file covers. The splitting of lines remains the last test, so that part of the comment stays true.

@@ -3,7 +3,8 @@
  * then read at a base list number plus that offset. A test stores entries in the shared file,
  * calls ZR_LoadLanguage, which sets the globals ZR_Language and ZR_LanguageOffset, and looks texts
  * up through them. The custom language takes its texts from a file in the add-on folder, which has
- * to be loaded before value 8 is accepted. The last test covers the splitting of a text into
+ * to be loaded before value 8 is accepted. An extra language is registered by its code, which
+ * Language_Ext then names, and has an offset from 5 on. The last test covers the splitting of a text into
  * lines.
  */
 #include "AddonFrameFixture.h"
@@ -38,6 +39,7 @@
       {{}, 1, 1, true},                                          // nothing stored: English
       {{{"Language", "3"}}, 3, 3, true},                         // German
       {{{"Language", "0"}, {"Language_Ext", "-1"}}, 0, 0, true},
+      {{{"Language", "4"}, {"Language_Ext", "7"}}, 4, 4, true},  // 7 names no extra language: Language decides
       {{{"Language", "7"}}, 7, 1, false},
       {{{"Language", "abc"}}, 65535, 1, false},                  // no digit: 2147483647, low 16 bits 65535
       {{{"Language", "-1"}}, 65535, 1, false},
@@ -98,6 +100,15 @@
   // Groups of three that start with a base list and its first entry number. The file's lines after
   // the first are given out in this order.
   static constexpr int16_t kTable[] = {kList, 1, 3, 32530, 1, 2};
+};
+
+// The registered codes are globals that the base fixture does not reset, so they are emptied before
+// and after each test.
+class ExtraLanguage : public CustomLanguage {
+protected:
+  void SetUp() override { CustomLanguage::SetUp(); ForgetCodes(); }
+  void TearDown() override { ForgetCodes(); CustomLanguage::TearDown(); }
+  static void ForgetCodes() { ZR_ExtraLanguageCodes.Clear(); ZR_LanguageCount = 5; }
 };
 
 TEST_F(CustomLanguage, IsChosenByTheCustomValueAndReadEntryByEntryWithEnglishFallbacks) {
@@ -174,6 +185,40 @@
   EXPECT_EQ(ZR_CustomTexts.Find(kList, 1).GetText(), std::string(""));
   EXPECT_EQ(ZR_CustomTexts.Find(kList, 4).GetText(), std::string(""));
   EXPECT_EQ(ZR_CustomTexts.Find(32530, 1).GetText(), std::string(""));
+}
+
+TEST_F(ExtraLanguage, OnlyTheKnownCodeIsRegisteredAndOnlyWithoutAGap) {
+  EXPECT_FALSE(ZR_SetExtraLanguage(11, -1));  // not a known code
+  EXPECT_FALSE(ZR_SetExtraLanguage(10, 4));   // the offset of Spanish
+  EXPECT_FALSE(ZR_SetExtraLanguage(10, 6));   // 5 is still free
+  EXPECT_EQ(ZR_ExtraLanguageCodes.GetCount(), 0);
+  EXPECT_EQ(ZR_LanguageCount, 5);
+  EXPECT_TRUE(ZR_SetExtraLanguage(10, 5));    // the next one: appended
+  EXPECT_TRUE(ZR_SetExtraLanguage(10, 5));    // present by now: replaced
+  ASSERT_EQ(ZR_ExtraLanguageCodes.GetCount(), 1);
+  EXPECT_EQ(ZR_ExtraLanguageCodes[0], 10);
+  EXPECT_EQ(ZR_LanguageCount, 6);
+}
+
+TEST_F(ExtraLanguage, IsChosenByTheExtendedValueOnceItsCodeIsRegistered) {
+  SaveShared({{"Language", "1"}, {"Language_Ext", "10"}});
+  ASSERT_TRUE(ZR_LoadLanguage(true));
+  EXPECT_EQ(ZR_LanguageOffset, 1);  // not registered yet: Language decides
+  ASSERT_TRUE(ZR_SetExtraLanguage(10, -1));
+  ASSERT_TRUE(ZR_LoadLanguage(true));
+  EXPECT_EQ(ZR_LanguageOffset, 5);
+  EXPECT_FALSE(ZR_CustomLanguageActive());
+  EXPECT_EQ(ZR_CommonStringList(), 32711);  // numbered by Language, not by the offset
+}
+
+TEST_F(ExtraLanguage, GivesWayToTheCustomLanguage) {
+  WriteCustomFile("Pirate\nArr\n");
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(ZR_SetExtraLanguage(10, -1));
+  SaveShared({{"Language", "8"}, {"Language_Ext", "10"}});
+  ASSERT_TRUE(ZR_LoadLanguage(true));
+  EXPECT_EQ(ZR_LanguageOffset, 8);
+  EXPECT_EQ(Text(kList + ZR_LanguageOffset, 1), "Arr");
 }
 
 // A CR directly followed by LF is one line end, so "a\r\nb\rc\nd" gives four lines. A text that
